SplitCommandLine does the program name, the arguments, the backslash rules and the doubled-quote rule in one nested function, which makes the quoting rules hard to check against their description. The lookup of the running program's path is written out twice, once for the process command line and once for CommandLineToArgvW, and the reading of /proc/self/cmdline cuts up its bytes with manual index arithmetic. Please restructure this code so that each rule can be read on its own and the path lookup exists once. Results must stay exactly as they are for every input.

SplitCommandLine currently holds two different grammars in one body. The program name has no escapes and ends at a quote or a blank, while the other arguments have backslash runs, quoting and doubled quotes. Both share the index `i` and the length `n`, so a reader who wants to check one rule has to follow the whole function. The code is correct as far as I can tell, so the need here is clarity, and the results have to stay the same.

The argument part is the harder one to read. Inside the outer `for` loop there is a `while` loop over the characters of one argument, and inside that a further `while` loop counts backslashes. Three `continue` statements and a chain of separate `if` blocks decide what happens to each character. The cases are mutually exclusive, but the layout does not say so; I only learn it by noticing that each block either continues or falls through to the last statement.

The second weakness is real duplication. Build declares a MAX_PATH buffer, zeroes it and calls GetModuleFileNameW with a null module, and CommandLineToArgvW does the same for a null or empty line. Both want the path of the running program as a string. If the buffer size or the handling of a long path ever changes, it has to change in both places, or the two functions will disagree about the program's name.

The third is BuildFromProc. It loads the whole file into `bytes`, then walks it with `begin` and `end`, treats a missing final NUL as the end of the data, and pushes each substring. That is exactly what std::getline does with `'\0'` as the delimiter, so the index arithmetic does not need to exist here.

I split the parsing along the grammar. ReadProgramName and ReadArgument each take the line and the index by reference, return the text they read and leave the index just past it. SplitCommandLine keeps what belongs to it: the order of the parts, the blanks between arguments and the decision to stop. Passing the index by reference matches how the present code already advances a single `i`, so no position has to be returned alongside the text.

I considered a small parser class that holds the line and the position, but two functions with one shared index do not justify it. I also considered a single reader with a flag for the program name. That would mix the two grammars again, because the program name must treat a backslash as an ordinary character. A path such as `"C:\dir\"` must end at its second quote even though a backslash comes before it.

In ReadProgramName the quoted and unquoted forms differ in where the text begins, which character ends it, and whether that character is consumed. I express this with one `quoted` flag and one loop, and then take a substring. The edge case is an unclosed quote. For the line `"abc`, the present code collects `abc`, stops with `i` at 4 and skips the final increment because the line is exhausted. In the new code `begin` is 1, `end` is 4, and the index becomes the smaller of 5 and 4, so it is 4 again and the name is `abc`. An empty line gives an empty name and leaves the index at 0 in both forms.

In ReadArgument the four cases become one `if`/`else if` chain: a backslash run, an ordinary character, a doubled quote inside quotes, and a quote that toggles quoting. For a backslash run I find its end with `find_first_not_of`, limited to the line's length. If a quote follows, half of the backslashes are kept, and an odd count also consumes the quote as a literal character. Otherwise the whole run is copied.

Take the argument `a\\\"b`, with three backslashes. The present code counts 3, finds a quote, appends 3 / 2 = 1 backslash, sees that the count is odd and appends a literal quote, so the result is `a\"b`. The new code computes the same count of 3 from the run's two ends, sets `beforeQuote`, appends 1 backslash and then the quote, and also yields `a\"b`. With two backslashes before the quote, both forms append one backslash and leave the quote for the next round, where it toggles quoting. That round always takes place, because the loop condition holds for a quote whether or not quoting is active.

Two cases at the boundaries deserve care. In the argument `""` followed by a blank, the first quote turns quoting on. The second is not doubled, because a blank follows it, so it turns quoting off, and an empty argument is stored. Trailing blanks store nothing, because the loop in SplitCommandLine leaves before it reads another argument. I keep the comment on this at the place where the argument is stored. A run of backslashes at the very end of the line has no quote after it, so it is copied in full.

For the program path, one helper, ProgramPath, keeps the zeroed MAX_PATH buffer and the call as they are, and returns a std::wstring. Build still puts the path in quotes and CommandLineToArgvW still uses it bare. CommandLineToArgvW sits outside the `w32` namespace, so it names the helper through `w32::`, which works for an unnamed namespace nested there in the same source file.

For the process file, take the bytes `prog`, NUL, NUL, `x`, NUL. The present loop pushes `prog`, an empty string and `x`, then stops because `begin` equals the size. std::getline also gives `prog`, an empty string and `x`, and the next call fails because no characters are left. If the last NUL is missing, getline still delivers the final text and only then reaches the end of the file, as the present code does through its `npos` branch. A file that cannot be opened gives no arguments in either form, and Build is called with an empty vector as before.

The includes follow from this: `std::min` needs `<algorithm>`, and without `istreambuf_iterator` the file no longer needs `<iterator>`. The signatures of SplitCommandLine and CommandLineToArgvW stay as they are. Process creation and the shell code both rely on SplitCommandLine, so any slip in the rules would change what started programs receive; this is why I keep each condition equivalent and tidy nothing in the semantics.

The kernel tests already compare SplitCommandLine with expected argument lists and use QuoteArgument to build lines, and they should pass unchanged. Where they do not already do so, they should pin an unclosed quoted program name, odd and even backslash runs before a quote, a run at the end of the line, a doubled quote inside quotes, an empty quoted argument and trailing blanks. A null line passed to CommandLineToArgvW should give a single argument equal to the module path.

@@ -8,8 +8,8 @@
  */
 #include "platform/kernel/command_line.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -27,6 +27,63 @@
   return c == L' ' || c == L'\t';
 }
 
+// The path of the running program, cut to what fits into MAX_PATH characters.
+std::wstring ProgramPath()
+{
+  wchar_t path[MAX_PATH] = {0};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
+}
+
+// Reads the program name at `i` and leaves `i` just past it. The name takes no escapes: a quoted
+// one runs to the next quote, an unquoted one to the first blank.
+std::wstring ReadProgramName(const std::wstring& line, size_t& i)
+{
+  const size_t n = line.size();
+  const bool quoted = i < n && line[i] == L'"';
+  const size_t begin = quoted ? i + 1 : i;
+  size_t end = begin;
+  while (end < n && (quoted ? line[end] != L'"' : !IsBlank(line[end])))
+    ++end;
+  // The closing quote is consumed too, when there is one.
+  i = quoted ? std::min(end + 1, n) : end;
+  return line.substr(begin, end - begin);
+}
+
+// Reads the argument that starts at `i`, which is not a blank, and leaves `i` just past it.
+std::wstring ReadArgument(const std::wstring& line, size_t& i)
+{
+  const size_t n = line.size();
+  std::wstring arg;
+  bool quoted = false;
+  // A blank ends an argument only outside quotes.
+  while (i < n && (quoted || !IsBlank(line[i]))) {
+    if (line[i] == L'\\') {
+      const size_t end = std::min(line.find_first_not_of(L'\\', i), n);
+      const size_t backslashes = end - i;
+      i = end;
+      // 2n backslashes before a quote give n backslashes, and the quote then toggles quoting in
+      // the next round; 2n+1 give n backslashes and a literal quote. Example: a\\\"b gives a\"b.
+      const bool beforeQuote = i < n && line[i] == L'"';
+      arg.append(beforeQuote ? backslashes / 2 : backslashes, L'\\');
+      if (beforeQuote && backslashes % 2 == 1) {
+        arg += L'"';
+        ++i;
+      }
+    } else if (line[i] != L'"') {
+      arg += line[i++];
+    } else if (quoted && i + 1 < n && line[i + 1] == L'"') {
+      // Inside quotes, a doubled quote stands for one literal quote, and quoting continues.
+      arg += L'"';
+      i += 2;
+    } else {
+      quoted = !quoted;
+      ++i;
+    }
+  }
+  return arg;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& line)
@@ -35,21 +92,7 @@
   size_t i = 0;
   const size_t n = line.size();
 
-  // The program name.
-  std::wstring program;
-  // The program name takes no escapes: a quoted name runs to the next quote, an unquoted one to
-  // the first blank.
-  if (i < n && line[i] == L'"') {
-    ++i;
-    while (i < n && line[i] != L'"')
-      program += line[i++];
-    if (i < n)
-      ++i;
-  } else {
-    while (i < n && !IsBlank(line[i]))
-      program += line[i++];
-  }
-  args.push_back(program);
+  args.push_back(ReadProgramName(line, i));
 
   // The arguments.
   for (;;) {
@@ -57,45 +100,8 @@
       ++i;
     if (i >= n)
       break;
-    std::wstring arg;
-    bool quoted = false;
-    // A blank ends an argument only outside quotes.
-    while (i < n && (quoted || !IsBlank(line[i]))) {
-      if (line[i] == L'\\') {
-        size_t backslashes = 0;
-        while (i < n && line[i] == L'\\') {
-          ++backslashes;
-          ++i;
-        }
-        // 2n backslashes before a quote give n backslashes, and the quote then toggles quoting;
-        // 2n+1 give n backslashes and a literal quote. Example: a\\\"b gives a\"b.
-        if (i < n && line[i] == L'"') {
-          arg.append(backslashes / 2, L'\\');
-          if (backslashes % 2 == 1) {
-            arg += L'"';
-            ++i;
-          }
-          // An even count leaves the quote for the next round, where it toggles quoting.
-        } else {
-          arg.append(backslashes, L'\\');
-        }
-        continue;
-      }
-      if (line[i] == L'"') {
-        // Inside quotes, a doubled quote stands for one literal quote, and quoting continues.
-        if (quoted && i + 1 < n && line[i + 1] == L'"') {
-          arg += L'"';
-          i += 2;
-          continue;
-        }
-        quoted = !quoted;
-        ++i;
-        continue;
-      }
-      arg += line[i++];
-    }
     // A quoted pair "" still yields an empty argument, while trailing blanks yield none.
-    args.push_back(arg);
+    args.push_back(ReadArgument(line, i));
   }
   return args;
 }
@@ -131,11 +137,9 @@
 
 void Build(const std::vector<std::string>& hostArguments)
 {
-  wchar_t program[MAX_PATH] = {0};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
   // The program is always the quoted module path; the host's argv[0] is skipped by starting the
   // loop at 1.
-  auto* line = new std::wstring(L"\"" + std::wstring(program) + L"\"");
+  auto* line = new std::wstring(L"\"" + ProgramPath() + L"\"");
   size_t start = line->size();
   for (size_t i = 1; i < hostArguments.size(); ++i) {
     *line += L' ';
@@ -154,16 +158,10 @@
 {
   // The file holds the arguments separated by NUL bytes.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
-  size_t begin = 0;
-  while (begin < bytes.size()) {
-    size_t end = bytes.find('\0', begin);
-    if (end == std::string::npos)
-      end = bytes.size();
-    arguments.push_back(bytes.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  // A last argument without its NUL is still delivered.
+  for (std::string argument; std::getline(in, argument, '\0');)
+    arguments.push_back(argument);
   Build(arguments);
 }
 
@@ -206,9 +204,7 @@
   std::vector<std::wstring> arguments;
   // A null or empty line gives the module path as the single argument.
   if (commandLine == nullptr || *commandLine == L'\0') {
-    wchar_t program[MAX_PATH] = {0};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    arguments.push_back(program);
+    arguments.push_back(w32::ProgramPath());
   } else {
     arguments = w32::SplitCommandLine(commandLine);
   }
